The Parser page tests drive the page as a user does, but they leave out what the page offers the rest of the program. No case checks the result of Parse(), the record that Parsed() returns, SelectUnits(), SelectFieldText(), UseMessage(), CopyRows(), or the parse and details commands the menus share. A regression there would go unnoticed, although other windows rely on it. Please cover these in hexadecimal mode, and in text mode where the two differ, including leading blanks in the box and masked copies. The repeated code that collects a list row's cells should also exist once. Existing checks must stay.

The file's opening comment describes what it covers: what a parse puts in the list and the status line, the balloon, and the range a key in the list selects. That is the page as a person with a mouse and keyboard sees it. The page class also has public operations that other parts of the program call directly, and their contracts are written in its header. Those contracts are what I want to pin down here.

The first gap is the result of ParserPg::Parse(). The header says it is true only for the verdict "... Parsing OK ...", but a test that clicks the Parse button cannot observe a return value. I therefore paste the text, set the check box and call p.pg.Parse() directly. Each row compares the result with the expected flag and then compares the status line with the same flag, so the two cannot drift apart.

The rows for that test cover the ways a parse can end: two good messages, an unknown message, a missing field, an undefined field, a field cut short, four bytes without MTI and bitmap, an odd digit count, and an empty box in text mode. The last three matter because they leave no verdict at all. An implementation that returned true whenever no error text was set would pass the other rows and fail on these.

The second gap is the record returned by Parsed(). It holds the message's units and each field's offset, consumed units and value, and the details view is filled from such a record. The natural check is agreement with what the page already shows. For every row, the field number must equal the cell in column 1, and the offset and consumed count must equal FieldOffset and FieldLength. The value must read like the cell in column 4.

Values need one distinction. A binary field is shown as upper-case hexadecimal digits, while a text field is shown as its characters. ValueIsBinary from the model answers exactly that question for a definition, so I use it instead of comparing the type cell with "B". The type cell alone would be wrong for a track field, which may or may not be shown as hexadecimal.

The units are compared as a whole string. In hexadecimal mode the expected bytes come from QByteArray::fromHex, which skips characters that are not digits. The row with three leading blanks therefore expects the same bytes as the row without them. If the page ever let those blanks into the record, the comparison would fail at once.

SelectUnits is where the two coordinate systems meet. It takes message units and selects characters in the box. For units 28 and 29 of demo message 1, the last two bytes of the amount, the expected range is characters 56 to 60, with the text "1000". With three blanks in front of the digits, the same call must give 59 to 63 and still select "1000". In text mode the units are characters, so unit 52 with a count of 4 gives 52 to 56.

I also include the four MTI units, because they belong to no field and no row of the list can reach them. The header promises that the focus stays where it is. The test therefore clicks a row first and checks afterwards that the list still has the focus. A key in the list may well move the focus to the box, so this difference between the two paths deserves its own check.

SelectFieldText reports whether a range was selected. I check it on an empty list, then on a parsed message with the selection cleared, and then with the row of field 4 selected. The first two calls must return false and leave the box without a selection. The third must return true and select characters 48 to 60, since the field starts at byte 24 and is six bytes long.

For the commands I trigger the QAction objects instead of sending their shortcuts. The header describes these objects as shared with the main window's menus, and a menu entry triggers them in the same way. Shortcut delivery depends on focus and window activation, which would test Qt more than this page. After the details command opens field 4, a direct OpenDetails(41) must leave the window visible and naming field 41.

UseMessage replaces the box's text, sets the mode and parses. I start from message 4 with the check box cleared, hand over message 1 as hexadecimal, and expect the box ticked, the new text in place and the five fields listed. The header calls the replacement an edit that the box can undo, so one undo must bring message 4 back. A call with plain characters under the text dialect then has to switch the mode off again. I do not check the function's own return value, because the header does not define it.

CopyRows puts tab-separated rows on the clipboard. The header fixes the order of the cells but not the line ends, so CopiedRows trims each line and ignores empty ones. With that, row 1 must read "Processing code", 3, N, 6 and "000000" with tabs between them, and row -1 must give all the rows of the list. For a masked copy I check only that the first four cells are unchanged and that the account number differs. The exact mask belongs to the reports' rule and should not be repeated here.

Both the copy test and two existing tests need the cells of a whole row. At present demoMessageListsFieldsInDecodingOrder contains one inner loop over five columns, and parsingTwiceGivesTheSameResult contains two more. A RowCells helper beside Cell replaces all three. It uses the list's own column count, which should be the same five, since the expected rows in the first of those tests have five cells. The comparisons themselves are unchanged: a second parse of message 2 still has to produce the same row count and the same cells.

I leave several public operations out, among them PasteDump and OpenDiagnosis. PasteDump tells the user how many messages it found, and the header does not say where that notice appears, so a test could end up waiting on a message box. The Diagnosis window has contents of its own and probably deserves separate tests. Everything I do check follows from the header's wording or from positions that the existing cases already establish, so the new cases should hold for the program as it stands.

@@ -1,11 +1,14 @@
 // The Parser page: what a Parse puts in the list and the status line, the balloon on hexadecimal
-// text that does not decode, and the part of the message box a key in the list selects.
+// text that does not decode, the part of the message box a key in the list selects, and what the
+// page offers the rest of the program: the result and record of a parse, the selection of units,
+// the commands the menus share, a message put into the box and rows copied to the clipboard.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -73,6 +76,18 @@
     for (int i = 0; i < n && std::getline(in, line); ++i) {
     }
     return QString::fromStdString(line);
+}
+
+// The rows on the clipboard, one string each. Blanks and line ends around a row are cut, so it
+// does not matter here how rows are set apart or whether the last one ends its line.
+QStringList CopiedRows() {
+    const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    QStringList rows;
+    for (const QString& line : lines) {
+        const QString row = line.trimmed();
+        if (!row.isEmpty()) rows << row;
+    }
+    return rows;
 }
 
 // Builds one Parser page as a child of its own host widget, then shows it and waits until it is
@@ -146,6 +161,13 @@
         const QTableWidgetItem* item = list->item(row, column);
         return item == nullptr ? QString() : item->text();
     }
+    // The texts of one row in column order: description, number, type, length and value.
+    QStringList RowCells(int row) const {
+        QStringList cells;
+        for (int c = 0; c < list->columnCount(); ++c)
+            cells << Cell(row, c);
+        return cells;
+    }
     // Column 1 is the N° column, so this gives the field numbers in list order, e.g. {"2", "3",
     // "4", "11", "41"} for demo message 1.
     QStringList Numbers() const {
@@ -196,6 +218,10 @@
     void blanksAroundHexDigitsAreDropped_data();
     void blanksAroundHexDigitsAreDropped();
     void demoMessageListsFieldsInDecodingOrder();
+    void parseIsTrueOnlyForTheOkVerdict_data();
+    void parseIsTrueOnlyForTheOkVerdict();
+    void parsedMessageAgreesWithTheList_data();
+    void parsedMessageAgreesWithTheList();
     void textModeReadsCharactersAsUnits();
     void windows1252CharactersAndShiftEnterAreOneUnitEach();
     void cutCellShowsItsWholeTextInATooltip();
@@ -213,6 +239,13 @@
     void eachParseReadsTheDefinitionAsItStands();
     void messageWithoutMtiOrBitmapHasNoVerdict();
     void messageBoxHoldsAtMost32767Characters();
+    void selectUnitsKeepsTheFocus_data();
+    void selectUnitsKeepsTheFocus();
+    void selectFieldTextTellsWhetherItSelected();
+    void commandsWorkAsTheButtonAndTheReturnKey();
+    void useMessageReplacesTheTextAndParsesIt();
+    void copiedRowsHoldTheCellsOfTheList();
+    void maskedCopyHidesTheAccountNumber();
     void loadLeavesTheLastResultOnScreen();
 };
 
@@ -309,10 +342,7 @@
     };
     QCOMPARE(p.list->rowCount(), 5);
     for (int row = 0; row < 5; ++row) {
-        QStringList cells;
-        for (int c = 0; c < 5; ++c)
-            cells << p.Cell(row, c);
-        QCOMPARE(cells, expected[row]);
+        QCOMPARE(p.RowCells(row), expected[row]);
         LPARAM data = 0;
         QVERIFY(ListGetItemData(p.list, row, data));
         QCOMPARE(QString::number(data), expected[row][1]);
@@ -327,6 +357,80 @@
     // fields 3, 4 and 11.
     QCOMPARE(p.pg.FieldOffset(41), 33);
     QCOMPARE(p.pg.FieldLength(41), 8);
+}
+
+// Each way a parse can end: the OK verdict, an error verdict, and no verdict at all, be it for a
+// message too short, for digits that do not decode or for an empty box.
+void ParserPgTest::parseIsTrueOnlyForTheOkVerdict_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("good message") << DemoMessage(1) << true << true;
+    QTest::newRow("good message with a binary field") << DemoMessage(2) << true << true;
+    QTest::newRow("unknown message") << DemoMessage(4) << true << false;
+    QTest::newRow("missing field") << DemoMessage(5) << true << false;
+    QTest::newRow("undefined field") << DemoMessage(7) << true << false;
+    QTest::newRow("field cut short") << DemoMessage(8) << true << false;
+    QTest::newRow("no MTI and bitmap") << DemoMessage(13) << true << false;
+    QTest::newRow("odd digit count") << DemoMessage(14) << true << false;
+    QTest::newRow("empty text mode") << QString() << false << false;
+}
+
+void ParserPgTest::parseIsTrueOnlyForTheOkVerdict() {
+    QFETCH(QString, text);
+    QFETCH(bool, hex);
+    QFETCH(bool, ok);
+    LoadDemo();
+    Page p;
+    p.Paste(text);
+    p.SetHexa(hex);
+    // Called directly: a click on the button would not give the result back.
+    QCOMPARE(p.pg.Parse(), ok);
+    QCOMPARE(p.status->text() == QStringLiteral("... Parsing OK ..."), ok);
+}
+
+// The record kept of a parse: its units are the whole message, its fields the rows of the list.
+void ParserPgTest::parsedMessageAgreesWithTheList_data() {
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("hex") << true << DemoMessage(1);
+    QTest::newRow("hex, binary value") << true << DemoMessage(2);
+    // The blanks belong to the box, not to the message.
+    QTest::newRow("hex, leading blanks") << true << "   " + DemoMessage(1);
+    QTest::newRow("text") << false << QString::fromLatin1(kTextMessage);
+}
+
+void ParserPgTest::parsedMessageAgreesWithTheList() {
+    QFETCH(bool, hex);
+    QFETCH(QString, text);
+    if (hex) {
+        LoadDemo();
+    } else {
+        LoadDefinition(kTextDialect);
+    }
+    Page p;
+    p.Parse(text, hex);
+    QCOMPARE(p.status->text(), QStringLiteral("... Parsing OK ..."));
+    const ParsedMessage& parsed = p.pg.Parsed();
+    // fromHex skips what is not a digit, so leading blanks are not expected among the units.
+    const QByteArray typed = text.toLatin1();
+    const QByteArray message = hex ? QByteArray::fromHex(typed) : typed;
+    QCOMPARE(std::string(parsed.units.begin(), parsed.units.end()), message.toStdString());
+
+    QCOMPARE(static_cast<int>(parsed.fields.size()), p.list->rowCount());
+    for (int row = 0; row < p.list->rowCount(); ++row) {
+        const ParsedField& field = parsed.fields[row];
+        QCOMPARE(QString::number(field.number), p.Cell(row, 1));
+        QCOMPARE(field.offset, p.pg.FieldOffset(field.number));
+        QCOMPARE(field.consumed, p.pg.FieldLength(field.number));
+        QVERIFY(parsed.Find(field.number) == &field);
+        // The list shows a binary value as upper-case hex digits and any other as its characters.
+        QByteArray value =
+            QByteArray::fromStdString(std::string(field.value.begin(), field.value.end()));
+        if (ValueIsBinary(TheProtocol(), field.number)) value = value.toHex().toUpper();
+        QCOMPARE(QString::fromLatin1(value), p.Cell(row, 4));
+    }
+    QVERIFY(parsed.Find(7) == nullptr);  // neither definition has a field 7
 }
 
 // In text mode offsets count characters: field 3 starts at 38, after the MTI (4), the bitmap (16)
@@ -602,20 +706,12 @@
     Page p;
     p.Parse(DemoMessage(2), true);
     std::vector<QStringList> first;
-    for (int row = 0; row < p.list->rowCount(); ++row) {
-        QStringList cells;
-        for (int c = 0; c < 5; ++c)
-            cells << p.Cell(row, c);
-        first.push_back(cells);
-    }
+    for (int row = 0; row < p.list->rowCount(); ++row)
+        first.push_back(p.RowCells(row));
     QTest::mouseClick(p.parse, Qt::LeftButton);
     QCOMPARE(p.list->rowCount(), static_cast<int>(first.size()));
-    for (int row = 0; row < p.list->rowCount(); ++row) {
-        QStringList cells;
-        for (int c = 0; c < 5; ++c)
-            cells << p.Cell(row, c);
-        QCOMPARE(cells, first[row]);
-    }
+    for (int row = 0; row < p.list->rowCount(); ++row)
+        QCOMPARE(p.RowCells(row), first[row]);
     QCOMPARE(p.status->text(), QStringLiteral("... Parsing OK ..."));
 }
 
@@ -663,6 +759,144 @@
     p.edit->paste();
     QCOMPARE(p.edit->toPlainText().size(), 32767);
     QVERIFY(p.edit->toPlainText().startsWith(QStringLiteral("AB0")));
+}
+
+// first and count are message units, start and end the characters they take in the box: two per
+// unit in hex mode, moved on by what stands before the first digit.
+void ParserPgTest::selectUnitsKeepsTheFocus_data() {
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("selected");
+    const QString m = DemoMessage(1);
+    const QString text = QString::fromLatin1(kTextMessage);
+    // The MTI is in no field, so no row of the list leads to it.
+    QTest::newRow("hex, MTI") << true << m << 0 << 4 << 0 << 8 << m.left(8);
+    // The last two of the six bytes of field 4, which starts at byte 24.
+    QTest::newRow("hex, part of a field")
+        << true << m << 28 << 2 << 56 << 60 << QStringLiteral("1000");
+    QTest::newRow("hex, leading blanks shift the range")
+        << true << "   " + m << 28 << 2 << 59 << 63 << QStringLiteral("1000");
+    QTest::newRow("text, MTI") << false << text << 0 << 4 << 0 << 4 << QStringLiteral("0200");
+    QTest::newRow("text, part of a field")
+        << false << text << 52 << 4 << 52 << 56 << QStringLiteral("1000");
+}
+
+void ParserPgTest::selectUnitsKeepsTheFocus() {
+    QFETCH(bool, hex);
+    QFETCH(QString, text);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, selected);
+    if (hex) {
+        LoadDemo();
+    } else {
+        LoadDefinition(kTextDialect);
+    }
+    Page p;
+    p.Parse(text, hex);
+    p.ClickRow(p.RowOf(3));
+    p.pg.SelectUnits(first, count);
+    QCOMPARE(p.SelStart(), start);
+    QCOMPARE(p.SelEnd(), end);
+    QCOMPARE(p.Selected(), selected);
+    // Unlike a key in the list, the call leaves the focus there.
+    QCOMPARE(QApplication::focusWidget(), p.list);
+}
+
+// Without a selected row there is no range to select, in an empty list as in a filled one.
+void ParserPgTest::selectFieldTextTellsWhetherItSelected() {
+    LoadDemo();
+    Page p;
+    QVERIFY(!p.pg.SelectFieldText());
+    p.Parse(DemoMessage(1), true);
+    ListSetSelected(p.list, -1);
+    QVERIFY(!p.pg.SelectFieldText());
+    QCOMPARE(p.Selected(), QString());
+
+    ListSetSelected(p.list, p.RowOf(4));
+    QVERIFY(p.pg.SelectFieldText());
+    QCOMPARE(p.SelStart(), 48);
+    QCOMPARE(p.SelEnd(), 60);
+}
+
+// The commands are triggered as a menu does it, with no key or click on the page's controls.
+void ParserPgTest::commandsWorkAsTheButtonAndTheReturnKey() {
+    LoadDemo();
+    Page p;
+    p.Paste(DemoMessage(1));
+    p.SetHexa(true);
+    p.pg.Actions().parse->trigger();
+    QCOMPARE(p.Numbers(), (QStringList{"2", "3", "4", "11", "41"}));
+    QCOMPARE(p.status->text(), QStringLiteral("... Parsing OK ..."));
+
+    p.ClickRow(p.RowOf(4));
+    p.pg.Actions().details->trigger();
+    QVERIFY(p.pg.Details() != nullptr && p.pg.Details()->isVisible());
+    QCOMPARE(p.pg.Details()->Number(), 4);
+    // Asked for another field while it is open, the window turns to that field.
+    p.pg.OpenDetails(41);
+    QVERIFY(p.pg.Details() != nullptr && p.pg.Details()->isVisible());
+    QCOMPARE(p.pg.Details()->Number(), 41);
+    p.pg.Details()->close();
+}
+
+// A message made elsewhere brings its own mode with it, whatever the check box says before.
+void ParserPgTest::useMessageReplacesTheTextAndParsesIt() {
+    LoadDemo();
+    Page p;
+    p.Parse(DemoMessage(4), true);
+    p.SetHexa(false);
+    p.pg.UseMessage(DemoMessage(1), true);
+    QVERIFY(p.hexa->isChecked());
+    QVERIFY(p.pg.HexMode());
+    QCOMPARE(p.edit->toPlainText(), DemoMessage(1));
+    QCOMPARE(p.Numbers(), (QStringList{"2", "3", "4", "11", "41"}));
+    QCOMPARE(p.status->text(), QStringLiteral("... Parsing OK ..."));
+    // The replacement is one edit of the box: undoing it brings the user's text back.
+    p.edit->undo();
+    QCOMPARE(p.edit->toPlainText(), DemoMessage(4));
+
+    LoadDefinition(kTextDialect);
+    p.pg.UseMessage(QString::fromLatin1(kTextMessage), false);
+    QVERIFY(!p.hexa->isChecked());
+    QVERIFY(!p.pg.HexMode());
+    QCOMPARE(p.edit->toPlainText(), QString::fromLatin1(kTextMessage));
+    QCOMPARE(p.Numbers(), (QStringList{"2", "3", "4", "41"}));
+}
+
+// One row or, for -1, every row: the cells in column order with a tab between them.
+void ParserPgTest::copiedRowsHoldTheCellsOfTheList() {
+    LoadDemo();
+    Page p;
+    p.Parse(DemoMessage(1), true);
+    p.pg.CopyRows(1, false);
+    QCOMPARE(CopiedRows(), (QStringList{QStringLiteral("Processing code\t3\tN\t6\t000000")}));
+
+    QStringList all;
+    for (int row = 0; row < p.list->rowCount(); ++row)
+        all << p.RowCells(row).join(QLatin1Char('\t'));
+    p.pg.CopyRows(-1, false);
+    QCOMPARE(CopiedRows(), all);
+}
+
+// How a value is masked is the reports' rule; here only the value may differ from the list.
+void ParserPgTest::maskedCopyHidesTheAccountNumber() {
+    LoadDemo();
+    Page p;
+    p.Parse(DemoMessage(1), true);
+    p.pg.CopyRows(p.RowOf(2), true);
+    const QStringList cells = CopiedRows().value(0).split(QLatin1Char('\t'));
+    QCOMPARE(cells.size(), 5);
+    QCOMPARE(cells.mid(0, 4), p.RowCells(p.RowOf(2)).mid(0, 4));
+    QVERIFY(cells[4] != QStringLiteral("4111111111111111"));
+    // The list itself goes on showing the number.
+    QCOMPARE(p.Cell(p.RowOf(2), 4), QStringLiteral("4111111111111111"));
 }
 
 // Runs through the full main dialog: loading a definition keeps the rows and status of the last
